The key-event tests check tuning events one step at a time: each table case resets the aircraft, applies a single event and compares one variable. A dial that goes wrong at a stop without a case of its own, or only when turned several times in a row, passes unnoticed. Holding a variable against events is checked for COM1 tuned upwards only.

Please cover the COM, NAV, ADF and transponder tuning events over a full turn in both directions, checking the value after every step, and check that a hold stops each of them both ways. Existing checks must stay.

The table of rows is built for single steps. As the comment at the top says, the settings go in first, then one event is applied, then one variable is compared, and every case builds its own Aircraft. That suits a switch, which has two states, but a tuning dial has many, and a row samples just one of them.

What a row cannot see is a dial as a whole. A 25 kHz channel dial has 40 positions within one MHz, and a whole-MHz dial from 118 to 136 has 19. If the host gets one of them wrong, the table notices only when some row happens to start or end there. A fault that builds up over repeated events escapes too, because no row sends a second event to the same aircraft.

The encoding makes such faults plausible. Frequencies are binary-coded decimal without the leading 1 of the hundreds, so 118.00 is 0x1800, and the third decimal has no digit, so 136.975 is held as 0x3697. Channels 25 kHz apart therefore read 00, 02, 05, 07, 10, which is an uneven sequence. Code that adds a fixed amount to the stored digits, or rounds .075 up to 08, is right at some stops and wrong at others.

I could add a row for each stop in each direction. For one 25 kHz dial that is 80 rows, and the table would become long without becoming clearer. It would still start every step from a freshly set value, so it would never show that the value one event leaves is a good starting point for the next. Walking the dial with one aircraft covers both.

I could also check only that a full turn comes back to where it started. That is weaker than it sounds: a dial that skips one stop and repeats another still returns after the right number of steps. So I list the expected value at every stop and compare after each event. A Dial then holds its two events, its token and its stops from the lowest up.

The stops should not come from the host, or the test would agree with whatever the host does. Three small helpers build them from the rule instead: mhz_stops for whole MHz with fixed decimals, channel_stops for the channels inside one MHz, and digit_stops for one digit of a four-digit code. In channel_stops the integer division of the kHz by 10 drops the third decimal, so 25 gives 02, 75 gives 07 and 975 gives 97.

The ranges are COM 118 to 136 MHz with 25 kHz channels, NAV 108 to 117 MHz with 50 kHz channels, ADF digits 0 to 9 and transponder digits 0 to 7. They have to agree with what the existing rows already expect at the ends, and I will check them against those rows. The ADF tenths need an entry of their own, since they act on ADF_EXTENDED_FREQUENCY instead of ADF_FREQUENCY. That makes 16 dials in all.

The walk starts at the lowest stop and sends the up event as many times as there are stops, so its last step passes the top end and lands on the first stop again. The same number of down events follows, and the first of these passes the low end to the highest stop. Both wraps are thus checked for each dial, as well as every ordinary step, and the walk down starts from a value the events themselves produced.

Take the COM1 whole-MHz dial with the decimals at 0x50. Today a row can set 0x3650, send one event and look at the result, and the aircraft is then discarded. With the walk, the variable starts at 0x1850, reaches 0x3650 after 18 up events and has to be 0x1850 again after the nineteenth. The first down event then has to give 0x3650. If the host wrapped one MHz too early, the eighteenth step would fail.

Neighbouring digits need no separate check. Each listed stop is the complete stored value, so a carry out of the channel digits into the MHz digits shows as a mismatch. For the 123 MHz channel dial the stop after 0x2397 is 0x2300, and 0x2400 would fail. This holds within the one variable the dial turns, which is what these tests compare.

The hold check has the same narrowness. Its last comparison tunes COM1_FREQUENCY upwards and expects 0x2100 after a hold at 0x2000. The header promises more: a held variable stays there whatever the model or an event does, until it is released. Since the dials now carry both events and their stops, the same promise can be checked for all of them in both directions, and the COM1 case can stay exactly as it is.

I hold each dial at its second stop, because there a step up and a step down give different values and neither crosses an end. For the ADF hundreds digit, built from 0x0350, that stop is 0x0150. An event and a frame step must leave 0x0150. After the release, one more event has to give 0x0250 upwards or 0x0050 downwards. If the event sent during the hold had been saved up, the upward result would be 0x0350 instead. The frame step belongs before the first comparison, since a hold has to survive the model as well; after the release I compare straight away, so that comparison concerns the event alone.

Failures have to say which dial is wrong. EachRowLeavesItsVariable already looks up the event's name and falls back to its number when the catalogue does not hold it. Both new tests need the same text, so I move that lookup into event_name and let the row test call it. Its messages stay the same. The walk also prints the number of the step or the index of the stop, because after one wrong step the later comparisons probably fail as well, and the first message is the useful one.

The comparisons can be exact. The stops are small whole numbers, which a double holds without error, so EXPECT_EQ fits here, whereas the row test needs EXPECT_NEAR for values that are not exact in binary. The walk also expects apply_aircraft_event to return true for every step, since it returns false for an event it has no effect for. The two comments that describe what the tests cover have to mention the dials, and the string header should be included now that a helper returns std::string.

@@ -1,8 +1,10 @@
 // The host aircraft's key-event effects, one row an event: the state before,
-// the event with its value, and the variable it leaves.
+// the event with its value, and the variable it leaves. The tuning dials are
+// also turned all the way round, in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/aircraft/aircraft.h"
@@ -14,9 +16,9 @@
 
 // Checks what each key event does to a freshly reset aircraft. Most cases are rows of a table: the
 // settings go in first, then one event is applied, then one variable is compared. The remaining
-// tests cover what a row cannot express: autopilot targets kept outside the variables, a sweep
-// over the event catalogue, and variables that are held against events. Every case builds its own
-// Aircraft, so no result depends on the order of rows or tests.
+// tests cover what a row cannot express: dials turned through all their stops, autopilot targets
+// kept outside the variables, a sweep over the event catalogue, and variables that are held against
+// events. Every case builds its own Aircraft, so no result depends on the order of rows or tests.
 struct Setting {
     uint32_t token;
     double value;
@@ -42,6 +44,66 @@
 // 118.00 and 0x3697 is 136.97. The last channel of a MHz is really .975, and its third decimal has
 // no digit here.
 constexpr uint32_t bcd_118_00 = 0x1800, bcd_136_97 = 0x3697;
+
+// Two decimal digits as the radios store them: 36 is 0x36.
+constexpr uint32_t bcd2(uint32_t n) { return ((n / 10) << 4) | (n % 10); }
+
+// A tuning dial. Past either end of its stops it goes on at the other end.
+struct Dial {
+    uint32_t up, down;            // the events that turn it
+    uint32_t token;               // the variable it turns
+    std::vector<uint32_t> stops;  // every value the dial gives, from the lowest up
+};
+
+// Whole MHz, given without the hundreds, with the same decimals at each stop.
+std::vector<uint32_t> mhz_stops(uint32_t first, uint32_t last, uint32_t decimals) {
+    std::vector<uint32_t> stops;
+    for (uint32_t mhz = first; mhz <= last; ++mhz) stops.push_back((bcd2(mhz) << 8) | decimals);
+    return stops;
+}
+
+// The channels within one MHz. The division drops the third decimal: .025 is 02 and .975 is 97.
+std::vector<uint32_t> channel_stops(uint32_t mhz, uint32_t spacing_khz) {
+    std::vector<uint32_t> stops;
+    for (uint32_t khz = 0; khz < 1000; khz += spacing_khz) stops.push_back((bcd2(mhz) << 8) | bcd2(khz / 10));
+    return stops;
+}
+
+// One digit of a code from 0 to `highest`; the other digits stay as they are in `code`.
+std::vector<uint32_t> digit_stops(uint32_t code, uint32_t shift, uint32_t highest) {
+    std::vector<uint32_t> stops;
+    for (uint32_t digit = 0; digit <= highest; ++digit) stops.push_back((code & ~(0xFu << shift)) | (digit << shift));
+    return stops;
+}
+
+const std::vector<Dial>& dials() {
+    static const std::vector<Dial> table = {
+        {KEY_COM_RADIO_WHOLE_INC, KEY_COM_RADIO_WHOLE_DEC, COM1_FREQUENCY, mhz_stops(18, 36, 0x50)},
+        {KEY_COM_RADIO_FRACT_INC, KEY_COM_RADIO_FRACT_DEC, COM1_FREQUENCY, channel_stops(23, 25)},
+        {KEY_COM2_RADIO_WHOLE_INC, KEY_COM2_RADIO_WHOLE_DEC, COM2_FREQUENCY, mhz_stops(18, 36, 0x90)},
+        {KEY_COM2_RADIO_FRACT_INC, KEY_COM2_RADIO_FRACT_DEC, COM2_FREQUENCY, channel_stops(21, 25)},
+        {KEY_NAV1_RADIO_WHOLE_INC, KEY_NAV1_RADIO_WHOLE_DEC, NAV1_FREQUENCY, mhz_stops(8, 17, 0x95)},
+        {KEY_NAV1_RADIO_FRACT_INC, KEY_NAV1_RADIO_FRACT_DEC, NAV1_FREQUENCY, channel_stops(10, 50)},
+        {KEY_NAV2_RADIO_WHOLE_INC, KEY_NAV2_RADIO_WHOLE_DEC, NAV2_FREQUENCY, mhz_stops(8, 17, 0x80)},
+        {KEY_NAV2_RADIO_FRACT_INC, KEY_NAV2_RADIO_FRACT_DEC, NAV2_FREQUENCY, channel_stops(13, 50)},
+        {KEY_ADF_100_INC, KEY_ADF_100_DEC, ADF_FREQUENCY, digit_stops(0x0350, 8, 9)},
+        {KEY_ADF_10_INC, KEY_ADF_10_DEC, ADF_FREQUENCY, digit_stops(0x0350, 4, 9)},
+        {KEY_ADF_1_INC, KEY_ADF_1_DEC, ADF_FREQUENCY, digit_stops(0x0350, 0, 9)},
+        {KEY_ADF_TENTHS_INC, KEY_ADF_TENTHS_DEC, ADF_EXTENDED_FREQUENCY, digit_stops(0x0100, 0, 9)},
+        {KEY_XPNDR_1000_INC, KEY_XPNDR_1000_DEC, TRANSPONDER_CODE, digit_stops(0x1200, 12, 7)},
+        {KEY_XPNDR_100_INC, KEY_XPNDR_100_DEC, TRANSPONDER_CODE, digit_stops(0x1200, 8, 7)},
+        {KEY_XPNDR_10_INC, KEY_XPNDR_10_DEC, TRANSPONDER_CODE, digit_stops(0x1200, 4, 7)},
+        {KEY_XPNDR_1_INC, KEY_XPNDR_1_DEC, TRANSPONDER_CODE, digit_stops(0x1200, 0, 7)},
+    };
+    return table;
+}
+
+// The event's name for failure messages. The lookup gives null for a number the catalogue does not
+// hold. The number then stands in for the name, so the message still tells which event it was.
+std::string event_name(uint32_t event) {
+    const EventInfo* info = host::find_event(event);
+    return info ? info->name : std::to_string(event);
+}
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<Row>& rows() {
@@ -192,10 +254,7 @@
         Aircraft a;
         host::reset_aircraft(a);
         for (const Setting& s : r.before) a.set(s.token, s.value);
-        // The lookup gives null for a number the catalogue does not hold. The number then stands
-        // in for the name, so a failure message still tells which row it was.
-        const EventInfo* info = host::find_event(r.event);
-        const std::string name = info ? info->name : std::to_string(r.event);
+        const std::string name = event_name(r.event);
         // The cast keeps the low 32 bits, so -8192 is sent as 4294959104, and the row's -0.5 comes
         // out only if the host reads the value as signed. The returned true means the event has an
         // effect; whether it is the right one is the next check.
@@ -204,6 +263,27 @@
         // in binary, so they are compared with a small margin. It is far too narrow to let a wrong
         // BCD digit or a wrong switch state through.
         EXPECT_NEAR(a.get(r.token), r.after, 1e-9) << name << " " << r.value;
+    }
+}
+
+// A row takes one step from one value. Here each dial makes a whole turn up and then a whole turn
+// down on the same aircraft, and has to be at the listed stop after every event.
+TEST(EventEffects, DialsGoRoundThroughTheirStops) {
+    for (const Dial& d : dials()) {
+        Aircraft a;
+        host::reset_aircraft(a);
+        a.set(d.token, d.stops.front());
+        const size_t count = d.stops.size();
+        // The last step up passes the top end and is back at the first stop.
+        for (size_t i = 1; i <= count; ++i) {
+            EXPECT_TRUE(host::apply_aircraft_event(a, d.up, 0)) << event_name(d.up);
+            EXPECT_EQ(a.get(d.token), d.stops[i % count]) << event_name(d.up) << " step " << i;
+        }
+        // The first step down passes the low end and is at the last stop.
+        for (size_t i = count; i-- > 0;) {
+            EXPECT_TRUE(host::apply_aircraft_event(a, d.down, 0)) << event_name(d.down);
+            EXPECT_EQ(a.get(d.token), d.stops[i]) << event_name(d.down) << " to stop " << i;
+        }
     }
 }
 
@@ -263,4 +343,23 @@
     EXPECT_EQ(a.get(COM1_FREQUENCY), 0x2100);
 }
 
+// The same for each dial in both directions. The hold is at the second stop, where a step up and a
+// step down give different values and neither passes an end.
+TEST(EventEffects, HeldDialsStayInBothDirections) {
+    for (const Dial& d : dials()) {
+        for (const bool up : {true, false}) {
+            const uint32_t event = up ? d.up : d.down;
+            Aircraft a;
+            host::reset_aircraft(a);
+            a.hold(d.token, d.stops[1]);
+            host::apply_aircraft_event(a, event, 0);
+            host::step_aircraft(a);
+            EXPECT_EQ(a.get(d.token), d.stops[1]) << event_name(event) << " while held";
+            a.release(d.token);
+            host::apply_aircraft_event(a, event, 0);
+            EXPECT_EQ(a.get(d.token), d.stops[up ? 2 : 0]) << event_name(event) << " after the release";
+        }
+    }
+}
+
 }  // namespace
